Clicking a found word fills the list of its files one row at a time, and every row is changed again right after it goes in, to attach the path's bytes. A common word can stand in thousands of files, so the list view does far more work per click than the result needs. Filling this list should cost the view as little as possible for ordinary file names. Rows, their order and the selected first row must stay as they are, and opening a file whose name is not valid UTF-8 must still reach exactly that file.

The cost sits in the loop over `paths`. For each path it constructs a `QListWidgetItem` with `ListBox2` as its parent, which inserts the item into the widget's model at once, and then calls `setData` on an item that already belongs to the list. Each path therefore causes one row insertion and one data change, both of which the model announces to the view. For an entry with 2,000 files that makes 2,000 insertions and 2,000 change notices, all on the window's thread while the user waits for the click to finish.

`QListWidget` has a cheaper way in. `addItems` takes a `QStringList` and, on an unsorted list, inserts all the rows as one block with a single announcement. The catch is that it takes only texts, whereas today each row also carries its raw bytes under `Qt::UserRole`. Setting those bytes on every row after a block insertion would bring back one change notice per row, so I also need to avoid storing bytes that the row does not need.

Most rows do not need them. The stored bytes exist because a name that is not valid UTF-8 does not survive decoding, as the comment in the loop says. For any other name, `QFile::encodeName` of the displayed text gives back the same bytes. `OpenLocalPath` already makes this comparison when it chooses between `QUrl::fromLocalFile` and a percent-encoded URL. I move the comparison into a small helper, `NameGivesBytes`, and use it in both places, so that the row and the URL follow one rule for when a decoded name can stand for its path.

The loop then only collects the decoded names, plus the index and bytes of each path that fails the comparison. After `addItems`, just those exceptional rows get their `Qt::UserRole` data. `SelectedPathBytes` has to change with it: when the selected row has valid data under that role, it returns those bytes, and otherwise it encodes the row's text. With nothing selected it still returns an empty `QByteArray`.

Two examples show the difference. For `/docs/plan.txt`, the present code stores the 14 bytes on the item and reads them back later; the new code stores nothing and gets the same 14 bytes by encoding the text. For a path ending in `a\xFF.txt` on a system with UTF-8 file names, the text shows a replacement character in place of the byte FF. Encoding that text gives EF BF BD there, which differs from the path, so the bytes are kept on the row and `SelectedPathBytes` returns them unchanged. With 2,000 ordinary paths and one such path, the view sees one insertion and one data change instead of 2,001 of each.

I considered wrapping the existing loop in `setUpdatesEnabled(false)`, but that only suppresses painting, and the model would still announce every row. Filling an item before handing it to the list would remove the data changes but keep one insertion per path. The price of my approach is one extra encoding and comparison per path, a short string conversion that should cost well below a model insertion.

The indices I record are correct only if the list is empty when `addItems` runs and is not sorted. The comment about a failed lookup leaving the list empty implies that it is cleared before the lookup. Sorting is probably off, since the rows are meant to follow the order of the lookup, but the setup of `ListBox2` still has to be checked. An empty result adds no rows, and the `count()` test then skips `setCurrentRow(0)` as before. It also needs checking that no other code reads `Qt::UserRole` from these rows directly, because ordinary rows no longer have a value there.

A test should click a word whose files include an ordinary name, a valid Cyrillic name and a name with a stray FF byte. It should check that the row texts and their order match the lookup and that the first row is selected. It should then open each row through a recording desktop and compare the URL with the path's bytes. Counting the model's `rowsInserted` signals during one click, with exactly one expected for a non-empty result, would pin down the gain without measuring time.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/tm_form.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kCannotOpen = "Sorry, can't open selected file.";
+
+// True when `name`, decoded from the path `bytes`, encodes to the same bytes
+// again, so that the text alone can stand for the path.
+bool NameGivesBytes(const QString& name, const QByteArray& bytes) {
+  return QFile::encodeName(name) == bytes;
+}
 
 }  // namespace
 
@@ -50,13 +58,21 @@
   if (row >= found_number_lists_.size()) return;
   // A failed lookup leaves the list empty and the focus where it was.
   const std::vector<std::string> paths = ListFilesOfEntry(base_directory_, found_number_lists_[row]);
+  // The rows go in as one block: the view is told of every insertion and of
+  // every change to a row, and a common word stands in thousands of files.
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(paths.size()));
+  std::vector<std::pair<int, QByteArray>> kept_bytes;
   for (const std::string& path : paths) {
-    // The row shows the decoded name; its bytes stay with it, since a name
-    // that is not valid UTF-8 would not survive the trip through the text.
+    // The row shows the decoded name; its bytes stay with it only when the
+    // text does not give them back, as for a name that is not valid UTF-8.
     const QByteArray bytes = QByteArray::fromStdString(path);
-    auto* item = new QListWidgetItem(QFile::decodeName(bytes), ListBox2);
-    item->setData(Qt::UserRole, bytes);
+    const QString name = QFile::decodeName(bytes);
+    if (!NameGivesBytes(name, bytes)) kept_bytes.emplace_back(static_cast<int>(names.size()), bytes);
+    names.append(name);
   }
+  ListBox2->addItems(names);
+  for (const auto& [index, bytes] : kept_bytes) ListBox2->item(index)->setData(Qt::UserRole, bytes);
   if (ListBox2->count() > 0) ListBox2->setCurrentRow(0);
   // The arrow keys then go on through the found words.
   ListBox1->setFocus(Qt::OtherFocusReason);
@@ -70,7 +86,10 @@
 
 QByteArray TmForm::SelectedPathBytes() const {
   const QList<QListWidgetItem*> selected = ListBox2->selectedItems();
-  return selected.isEmpty() ? QByteArray() : selected.front()->data(Qt::UserRole).toByteArray();
+  if (selected.isEmpty()) return QByteArray();
+  // Only a row whose text does not give its bytes back carries them.
+  const QVariant bytes = selected.front()->data(Qt::UserRole);
+  return bytes.isValid() ? bytes.toByteArray() : QFile::encodeName(selected.front()->text());
 }
 
 bool TmForm::OpenLocalPath(const std::filesystem::path& path) {
@@ -79,8 +98,8 @@
   if (!std::filesystem::exists(path, error)) return false;
   const QByteArray bytes = QByteArray::fromStdString(std::filesystem::absolute(path, error).string());
   const QString name = QFile::decodeName(bytes);
-  const QUrl url = QFile::encodeName(name) == bytes ? QUrl::fromLocalFile(name)
-                                                    : QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+  const QUrl url = NameGivesBytes(name, bytes) ? QUrl::fromLocalFile(name)
+                                               : QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
   return desktop_.OpenUrl(url);
 }
 
